The private scheme's handler ignores the request method, so HEAD, POST and DELETE are all answered as if they were GET. This hurts most with large replies, which are served once: a HEAD for one uses it up, and the GET that follows gets 404.

HEAD should return the status and headers that GET would give, plus the content's length, with no body, and it should leave a stored reply in place. Methods other than GET and HEAD should get 405 with an `Allow` header and touch no stored reply. GET must behave as it does today.

The handler `serve` reads the URI and the path of the request and never asks for its method. It then chooses between two sources by path alone: a path that starts with `LARGE_REPLY_PATH` goes to `serve_large_reply`, and any other path goes to `serve_asset`. A HEAD, a POST or a DELETE therefore runs the same code as a GET and receives the same body.

For assets this is merely wasteful and misleading. For large replies it loses data, because `serve_large_reply` calls `take_large_reply`, which moves the text out of the application state. Take a reply stored under the name `abc` with 3000000 bytes of JSON. Today a HEAD for `/.reply/abc` takes the text, answers 200 and hands all 3000000 bytes to the stream, although the asker wanted only the headers. The GET that follows finds no entry and gets 404. With the new code the HEAD answers 200 with `Content-Length: 3000000` and an empty body, the entry stays in `large_replies`, and the GET then receives the text.

The second example is a POST to `/index.html`. Today it is passed to `serve_asset` exactly as a GET would be, so the page comes back as if the POST had been accepted. With the new code it gets status 405, an empty body and `Allow: GET, HEAD`. The method check comes before the path check, so a POST to `/.reply/abc` is refused in the same way and the stored text survives it.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response calls this handler already makes. I map its result to a small enum with three values, so that the routing does not compare strings in several places. A null or empty method counts as GET, because such a request is served today and should go on being served. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the common spellings to upper case.

For a HEAD on a large reply I look at `state.large_replies` directly instead of calling `take_large_reply`. Taking the text and putting it back would also work, but it would remove and reinsert an entry only to learn its size. The map has a transparent comparator, so `find` accepts the `string_view` name without building a string. The map is meant for the main thread only, and the existing code already takes replies from it in this same handler, so the lookup adds no new threading concern.

GET and HEAD have to agree on status and headers, so I move those into `large_reply_answer`, which needs to know only whether the reply was found. `serve_large_reply` still takes the text first and then fills in the body. `describe_large_reply` uses the same helper and adds the length. With two separate header lists, a later change to one of them could easily miss the other. The values for a GET stay as they are: 200 with `application/json` on a hit, 404 with plain text on a miss, and `no-store` in both cases.

For assets, HEAD still calls `serve_asset`, which probably decompresses the file, and then drops the body. I could read the recorded size from the asset table instead, but then this handler would have to repeat the status and header rules that `serve_asset` owns, including the answer for a miss. Decompressing an embedded file for a rare HEAD is a fair price for keeping one source of truth. One thing still has to be checked: `serve_asset` should not set `Content-Length` itself, because `leave_out_body` appends that header.

The length needs care at the WebKit boundary. `webkit_uri_scheme_response_new` receives the size of the bytes behind the stream, and for a HEAD that is 0. I keep passing this true stream length and do not announce bytes that never arrive, so the content's length travels only in the `Content-Length` header. I add that header only for HEAD, so the header set of a GET does not change.

The `large_reply` flag also has to change, because it selects `free_reply`, the destructor that calls `large_reply_released`. Today status 200 is a sufficient test, since every 200 on that path has taken the text. A HEAD now also answers 200 but releases nothing large, so the flag must require GET as well. Otherwise each HEAD that finds a stored reply would trigger a heap trim for an empty string. The comment above that branch states the old rule, so it has to be rewritten along with the condition.

A test should store a reply, send HEAD, and check for status 200, an empty body and the right `Content-Length`. It should then send GET twice and expect the full text followed by 404. A HEAD for an unknown name should give 404 with length 0 and leave other entries alone. A POST to a reply path should give 405 with the `Allow` header, and a later GET should still succeed. For an asset, the HEAD headers should equal the GET headers apart from `Content-Length`, whose value should equal the size of the GET body.

@@ -4,9 +4,14 @@
  * response, which is then turned into a WebKit stream, status and headers. The handler returns
  * before WebKit has necessarily read the body, so the body's lifetime is tied to the stream and
  * not to the call.
+ *
+ * GET hands over the content. HEAD gives the same status and headers and the content's length, but
+ * no content, and leaves a large reply stored. Every other method is refused with status 405.
  */
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,23 +20,68 @@
 namespace tw {
 namespace {
 
-// The reply is given once: a second fetch of the name finds nothing.
-AssetResponse serve_large_reply(ApplicationState& state, std::string_view name) {
+enum class FetchMethod { get, head, other };
+
+FetchMethod method_of(WebKitURISchemeRequest* request) {
+  const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain fetch.
+  if (name == nullptr || *name == '\0') return FetchMethod::get;
+  const std::string_view method(name);
+  if (method == "GET") return FetchMethod::get;
+  return method == "HEAD" ? FetchMethod::head : FetchMethod::other;
+}
+
+// Makes `response` the answer to HEAD: `length` is the size of the body that GET would give.
+void leave_out_body(AssetResponse& response, std::size_t length) {
+  response.body.clear();
+  response.headers.emplace_back("Content-Length", std::to_string(length));
+}
+
+// The status and headers for a large reply, the same for GET and HEAD.
+AssetResponse large_reply_answer(const ApplicationState& state, bool found) {
   AssetResponse response;
-  std::optional<std::string> text = take_large_reply(state, name);
-  response.status = text ? 200 : 404;
+  response.status = found ? 200 : 404;
   response.headers = {
       {"Content-Security-Policy", std::string(state.context.content_security_policy)},
       {"X-Content-Type-Options", "nosniff"},
-      {"Content-Type", text ? "application/json" : "text/plain; charset=utf-8"},
+      {"Content-Type", found ? "application/json" : "text/plain; charset=utf-8"},
       {"Cache-Control", "no-store"},
   };
+  return response;
+}
+
+// The reply is given once: a second fetch of the name finds nothing.
+AssetResponse serve_large_reply(ApplicationState& state, std::string_view name) {
+  std::optional<std::string> text = take_large_reply(state, name);
+  AssetResponse response = large_reply_answer(state, text.has_value());
   if (text) response.body = std::move(*text);
+  return response;
+}
+
+// Only looks at the reply, so the fetch that follows still gets it.
+AssetResponse describe_large_reply(const ApplicationState& state, std::string_view name) {
+  const auto reply = state.large_replies.find(name);
+  const bool found = reply != state.large_replies.end();
+  AssetResponse response = large_reply_answer(state, found);
+  leave_out_body(response, found ? reply->second.size() : 0);
+  return response;
+}
+
+AssetResponse refuse_method(const ApplicationState& state) {
+  AssetResponse response;
+  response.status = 405;
+  response.headers = {
+      {"Content-Security-Policy", std::string(state.context.content_security_policy)},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Content-Type", "text/plain; charset=utf-8"},
+      {"Allow", "GET, HEAD"},
+  };
   return response;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& state = *static_cast<ApplicationState*>(data);
+  const FetchMethod method = method_of(request);
   const std::string prefix = std::string(ASSET_SCHEME) + "://localhost/";
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // Only the one private origin serves files; another host finds nothing.
@@ -40,13 +90,17 @@
   AssetResponse response;
   bool large_reply = false;
   // What follows the prefix is the name under which the bridge stored the text. A miss gives 404
-  // and releases nothing large, so only status 200 selects the destructor that also trims the
-  // heap.
-  if (std::string_view(path).starts_with(LARGE_REPLY_PATH)) {
-    response = serve_large_reply(state, std::string_view(path).substr(LARGE_REPLY_PATH.size()));
-    large_reply = response.status == 200;
+  // and HEAD leaves the text stored; neither releases anything large, so only GET with status 200
+  // selects the destructor that also trims the heap.
+  if (method == FetchMethod::other) {
+    response = refuse_method(state);
+  } else if (std::string_view(path).starts_with(LARGE_REPLY_PATH)) {
+    const std::string_view name = std::string_view(path).substr(LARGE_REPLY_PATH.size());
+    response = method == FetchMethod::head ? describe_large_reply(state, name) : serve_large_reply(state, name);
+    large_reply = method == FetchMethod::get && response.status == 200;
   } else {
     response = serve_asset(state.context.assets, state.context.content_security_policy, path);
+    if (method == FetchMethod::head) leave_out_body(response, response.body.size());
   }
 
   // On the heap because the stream may be read after this function returns; the bytes below point
@@ -61,6 +115,7 @@
   // destructor runs when the last reference to the bytes goes.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), large_reply ? free_reply : free_body, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The length is the stream's own: 0 for HEAD, where the Content-Length header tells the content's.
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status),
